Every page with a time limit pays for more synchronization in PageWatch::begin than it needs. It takes a second mutex even when the watcher thread has long been running, and it reads the clock while holding the state lock. A page that begins after the server is stopping can even start a watcher for nothing. Make begin cheaper for these pages, with time limits and outcomes unchanged.

begin runs once for every page, so its fixed cost matters more than that of the rest of the class. Today startWatcher is simply s.limited, so every limited page locks watcherLock_ after releasing s.lock, only to find that watcher_ is already joinable. That answer changes once in the life of the watch. The deadline is also worked out from Clock::now() inside the s.lock section, although the calculation uses nothing that the lock protects. Each of these costs is small, but they recur on every limited page and buy nothing after the first one.

What begin lacks is a cheap way to know, under the lock it already holds, that the watcher is up. I add a watched flag to State, and the watcher itself sets it as soon as it first holds s.lock. Setting it in begin before the thread is constructed would be riskier: if the std::thread constructor threw, the flag would claim a watcher that does not exist, and later pages would have no time limit. With the watcher setting it, a failed start leaves watched false and the next limited page tries again. I keep the joinable check under watcherLock_, because a second page can begin before the new thread has run, and that page must not assign over a joinable std::thread.

The flag also settles when a notification is needed. If begin sees watched as false, the watcher's first hold of s.lock can only come later, so it finds the new page and its deadline before it ever waits. Starting and waking therefore become alternatives. If watched is true, the existing comparison of s.deadline with s.wakeAt still decides. When s.stopping is set, stop goes to stopNow and is called at once, so such a page has no stop left for the watcher to call. I therefore decide about the watcher only in the branch that stores s.stop.

Take a 30-second limit, with the first page at second 0 and the next at second 2. The first page now creates the thread and also calls notify_all, since wakeAt is still the maximum time point; afterwards it will only create the thread. Suppose the watcher has since set wakeAt to second 30. The second page's deadline is second 32, so no notification is sent either way, but today that page still locks watcherLock_, and afterwards it will take s.lock alone. A page with a limit of 0 neither starts nor wakes the watcher, before or after.

Reading the clock before taking the lock means that any wait for s.lock counts against the page's limit. Those holds are short, so I accept that. Tests should pin down that a first limited page times out, that a page with a shorter limit than an earlier one times out on its own deadline, and that a page begun after stopAll has its stop called and ends as stopped. The saved lock itself is better checked with a benchmark of repeated begin and end calls than with a unit test.

@@ -15,6 +15,7 @@
     Outcome outcome = Outcome::finished;
     bool stopping = false;
     bool quit = false;
+    bool watched = false;  // the watcher runs and has held the lock
 };
 
 PageWatch::PageWatch() : state_(std::make_shared<State>()) {}
@@ -33,6 +34,11 @@
 
 void PageWatch::begin(double limitSeconds, std::function<void()> stop, const void* owner) {
     State& s = *state_;
+    const bool limited = limitSeconds > 0;
+    Clock::time_point deadline;  // worked out before the lock, which it does not need
+    if (limited)
+        deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     std::function<void()> stopNow;
     bool wake = false;
     bool startWatcher = false;
@@ -42,25 +48,26 @@
         s.runner = std::this_thread::get_id();
         s.owner = owner;
         s.outcome = Outcome::finished;
-        s.limited = limitSeconds > 0;
-        if (s.limited)
-            s.deadline =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+        s.limited = limited;
+        if (limited) s.deadline = deadline;
         if (s.stopping) {
             s.outcome = Outcome::stopped;
-            stopNow = std::move(stop);
+            stopNow = std::move(stop);  // nothing is left for the watcher to stop
         } else {
             s.stop = std::move(stop);
+            startWatcher = limited && !s.watched;
+            // The watcher looks again at wakeAt by itself: only an earlier deadline needs it now.
+            wake = limited && s.deadline < s.wakeAt;
         }
-        startWatcher = s.limited;
-        // The watcher looks again at wakeAt by itself: only an earlier deadline needs it now.
-        wake = s.limited && s.deadline < s.wakeAt;
     }
     if (startWatcher) {
+        // An earlier page may have made it already, if it has yet to take the state's lock.
+        // Either way it looks at this page before it first waits, so it needs no wake.
         std::lock_guard<std::mutex> g(watcherLock_);
         if (!watcher_.joinable()) watcher_ = std::thread([state = state_] { watch(state); });
+    } else if (wake) {
+        s.changed.notify_all();
     }
-    if (wake) s.changed.notify_all();
     if (stopNow) stopNow();
 }
 
@@ -107,6 +114,7 @@
 void PageWatch::watch(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::unique_lock<std::mutex> g(s.lock);
+    s.watched = true;  // from here on begin() only has to wake it
     while (!s.quit) {
         const bool watching = s.running && s.limited && s.stop;
         if (watching && Clock::now() >= s.deadline) {
